Only the bare "/" currently leads to an index page. A request for a folder inside the front end, such as "/docs/", is not found even when that folder holds an index.html. Paths that merely spell the top folder differently, such as "/." or "/docs/..", are not found either. A path that names a folder this way should return that folder's index.html with the HTML content type, from the embedded bundle and from a given folder alike. A folder without such a file stays "not found", and so should a file's name followed by a slash, from either source.

The index page is currently chosen by one test: when `relative` is empty after decoding and stripping, it becomes "index.html". That test runs before `lexically_normal`, so it recognises the top folder only when nothing at all is left of the path. Every other way to name a folder goes through normalization and is then treated as if it were the name of a file. The caller in the URI scheme code passes the request's path, or "/" when there is none, so the bare address works and its close relatives do not.

Take "/docs/" with a front end that contains docs/index.html. Under the present lines `relative` is "docs/", `normal` is "docs/" and `name` is "docs/". With a root folder given, `canonical` resolves the directory itself, and reading a directory as a file then fails, so the answer is "not found". With the bundle, the lookup asks for "/app/murlowen/frontend/docs/", which is no file entry, and `bytes` is null. Under the new lines `normal` is still "docs/", but `target` and `name` become "docs/index.html", and both sources are asked for a file that exists.

The second example is "/docs/..". Here `relative` is "docs/..", which is not empty, and normalization folds it to ".". Today `name` is therefore ".", which is the root folder itself and not a file in it, so the request fails. With the change, "." is recognised as the top folder and `name` becomes "index.html", the same name that "/" gives. The path "/." behaves in the same way, because it also normalizes to ".".

The decision belongs after normalization, because that is where the many spellings collapse into two shapes. A path below the top that names a folder keeps exactly one slash at its end, so "docs/", "docs//" and "docs/." all arrive as "docs/", and `has_filename` is false for it. The top itself arrives as ".". Testing the raw string for a final slash instead would miss "docs/." and "docs/..", and would need its own list of special cases. With the later test in place, the empty path needs no rule of its own: I turn it into "." and let it take the same route as the others.

The existing refusal keeps its place between normalization and the new step. It looks at the first component of `normal`, and "index.html" is only ever appended behind that, so the order keeps the check on the path as requested. The condition itself does not change. Its `normal.empty()` part has no case that reaches it, since an empty `relative` is replaced first, but it also guards the dereference of `normal.begin()`, so I leave it there.

I considered asking the file system whether the path is a directory and choosing the index file then. That would work for a given root folder, but the bundle would need a separate question, and the two sources could drift apart. A purely lexical rule gives both the same relative name. It also means that "docs" without the slash keeps naming a file. That is what I want, because a page answered at that address would have its relative links resolved one folder too high, and its scripts and styles would then be missing.

One result changes in the other direction. GLib ignores a slash at the end of a resource path, so "/index.html/" today probably finds the bundled index.html, although the content type is computed from "index.html/" and is then probably the generic default. With a root folder the same request fails, because a file cannot be entered like a folder. Under the new lines `name` is "index.html/index.html" in both cases, and neither source has it. I think that is the right answer, and it makes the two sources agree.

The content type needs no work of its own, because `page_content_type` receives `name` after the index file has been appended. The folder "v1.2/" is a good check of that: its name becomes "v1.2/index.html", so the last dot is the one before "html" and not the one in the folder's name. In the root branch, `canonical` has to be given `target` instead of `normal`, otherwise the content type would describe one path and the bytes would come from another. A folder without an index.html makes that call set `ec`, so it ends as any missing file does.

Tests can use a fixture folder with an index.html at the top, another with different text in docs, and a folder without one. They should pin that "/", "/." and "/docs/.." return the top page, and that "/docs/", "/docs//" and "/docs/." return the inner page as HTML. They should also pin that the folder without an index, "/docs" without its slash and "/index.html/" are not found. For the bundle, comparing "/." with "/" is enough to show that it follows the same rule, and "/index.html/" deserves a check there too, since that is where its result probably changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into the bytes and content type of one front-end file. The path is
  * percent-decoded, stripped of leading slashes and normalized before the source is chosen, so the
- * folder and the embedded bundle are asked for the same relative name. A failure at any step comes
- * back as the same "not found" error.
+ * folder and the embedded bundle are asked for the same relative name. A path that names a folder,
+ * by a slash at its end or by normalizing to the top, asks for the index.html in that folder. A
+ * failure at any step comes back as the same "not found" error.
  */
 #include "shell/page_source.hpp"
 
@@ -17,6 +18,30 @@
 extern "C" GResource* murlowen_frontend_get_resource(void);
 
 namespace murlowen::shell {
+namespace {
+
+// The file that answers for the folder it lies in.
+constexpr const char* kIndexFile = "index.html";
+
+// Whether a normalized relative path names a folder. Normalizing leaves one slash at the end of
+// "docs/", "docs//" and "docs/." alike, so the last component is empty, and it folds a path that
+// ends at the top, such as "docs/..", to ".".
+bool names_folder(const std::filesystem::path& normal) {
+  return normal == "." || !normal.has_filename();
+}
+
+// The file that a normalized relative path asks for: the index file of a folder, otherwise the
+// path itself. "docs" without the slash counts as a file's name, because a page answered there
+// would have its relative links resolved one folder too high.
+std::filesystem::path file_for(const std::filesystem::path& normal) {
+  if (!names_folder(normal)) return normal;
+  // Joined to ".", the name would be "./index.html", which the bundle does not know.
+  if (normal == ".") return kIndexFile;
+  return normal / kIndexFile;
+}
+
+}  // namespace
+
 std::string page_content_type(std::string_view path) {
   // A dot in a folder name counts too: "v1.2/readme" yields "2/readme", which matches nothing
   // below and gets the default type.
@@ -48,21 +73,26 @@
   if (!decoded) return util::Error("not found");
   std::string relative = *decoded;
   while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-  if (relative.empty()) relative = "index.html";
+  // Nothing left means the top folder, which then gets its index file like any other folder.
+  if (relative.empty()) relative = ".";
   const std::filesystem::path normal = std::filesystem::path(relative).lexically_normal();
   // Normalizing has already folded the inner dots, so "a/../../x" arrives as "../x" and is refused
   // by its first component, while "a/../x" passes as "x".
   if (normal.empty() || normal.is_absolute() || *normal.begin() == "..") {
     return util::Error("not found");
   }
-  const std::string name = normal.generic_string();
+  // From here on only the file counts: the content type and both sources go by its name, so
+  // "docs/" is answered as the HTML page "docs/index.html".
+  const std::filesystem::path target = file_for(normal);
+  const std::string name = target.generic_string();
 
   Page page;
   page.content_type = page_content_type(name);
   if (root) {
     std::error_code ec;
     const auto base = std::filesystem::canonical(*root, ec);
-    const auto file = std::filesystem::canonical(*root / normal, ec);
+    // A folder without an index file sets ec here, as any missing file does.
+    const auto file = std::filesystem::canonical(*root / target, ec);
     // Both paths are canonical, so a symbolic link that leads out of the folder is refused as
     // well. The added slash keeps the root "/srv/web" from matching a sibling such as
     // "/srv/web2/x".
@@ -76,6 +106,8 @@
     page.data = platform::glib::Bytes(g_bytes_new_take(contents, length));
     return page;
   }
+  // GLib ignores a slash at the end of a resource path. The name never ends in one, so
+  // "index.html/" does not find the file index.html here, just as it does not in a folder.
   const std::string resource_path = "/app/murlowen/frontend/" + name;
   GBytes* bytes = g_resource_lookup_data(murlowen_frontend_get_resource(), resource_path.c_str(),
                                          G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
